The relay benchmark sends audio blocks over UDP, yet a single block that never arrives leaves either timed loop waiting forever, so the whole run hangs silently. A side that gets no block for two seconds should end with a "block lost" benchmark error instead.

Both timed loops keep one block in flight and assume that it arrives. The hub side spins while `receiver.heard == before`, and the bare side sits in a `recv` on `b` that has no time limit. UDP promises no delivery, even on the loopback, and nothing in either loop sends the block again. One dropped datagram therefore stops the program without a message, and an unattended run only shows that it never ended.

I give each wait a limit of two seconds, which is far longer than one block should need on the loopback. On the hub side the spin condition also checks `steady_clock` against a deadline. That costs a clock read per block and one per turn of the spin, which should be small beside a trip through sockets and threads. On the bare side I set `SO_RCVTIMEO` on `b` once, before the loop. Calling `poll` before each `recv` would also work, but it would add a system call to every baseline round and so shift the ratio that the benchmark exists to measure. Sending the block again is no better, because it would blend a two-second stall into the timings.

Suppose `heard` is 41 when the block goes out. If the block arrives, `heard` becomes 42 and the loop goes on, as it does today. If the block is dropped, `heard` stays at 41: the present spin never ends, while the new one stops after two seconds, reports "block lost" and breaks. The counter is read once more after the spin, so a block that lands just at the deadline still counts as arrived. On the bare side a drop makes `recv` return -1, which leads to the same error.

I use `break` rather than `return`, so that both hubs are still released and the forwarder is still told to stop. The comment on the subscription wait says that the timed loop would wait forever for a block that reaches nobody, so it has to change too. A check by hand could make the forwarder skip one `sendto` and confirm that the bare side ends with the error.

@@ -6,9 +6,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -68,7 +70,7 @@
   b->SetRemoteAudioEnable(7, false);  // measure the transport, not the playing
   b->InstertOutput(7);
   // The wait that follows holds back the first send until the relay has a subscription; a block
-  // sent earlier could reach nobody, and the timed loop would wait for it forever.
+  // sent earlier could reach nobody, and the timed loop would give it up as lost.
   a->InstertInput();
   while (relay.subscriptions() < 1) std::this_thread::yield();
   // 2304 samples of 2 bytes make the 4608 bytes passed to sendAudio.
@@ -79,7 +81,13 @@
     // would miss it.
     const int before = receiver.heard;
     a->sendAudio(block.data(), 4608, &header, 208);
-    while (receiver.heard == before) {
+    // UDP may drop the block: after two seconds it counts as lost.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (receiver.heard == before && std::chrono::steady_clock::now() < deadline) {
+    }
+    if (receiver.heard == before) {
+      state.SkipWithError("block lost");
+      break;
     }
   }
   a->Release();
@@ -117,9 +125,15 @@
   });
   // 4836 bytes in all, sent as a single datagram.
   std::vector<uint8_t> bytes(16 + 4 + 208 + 4608, 1), in(65536);
+  // The same two seconds as on the hub side; set once, so that no round pays for it.
+  const timeval limit{2, 0};
+  ::setsockopt(b, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   for (auto _ : state) {
     ::sendto(a, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&fAddr), sizeof fAddr);
-    benchmark::DoNotOptimize(::recv(b, in.data(), in.size(), 0));
+    if (::recv(b, in.data(), in.size(), 0) < 0) {
+      state.SkipWithError("block lost");
+      break;
+    }
   }
   // The sockets are closed only after the join, since the thread still uses f and bAddr.
   stop = true;
